When a check in the area and maker register window tests fails, the output often doesn't show what went wrong. A rank case that types nothing leaves an empty trace. Stored texts are printed without quotes or types, so a comment kept as blanks looks like empty output. A failed press doesn't show what the window held or where the focus went. Failures of the starting inputs, the register presses, the stored values and the reloaded rank should show the relevant state, with blanks recognisable. What the tests accept must stay the same.

These tests run every check in a loop over two configurations, and the rank test adds a second loop over typed values. A failing line number therefore says little by itself, and the reader depends on the traces and on the values gtest prints. Both are weak in exactly the cases these tests exist for: blanks, empty texts and NULLs. I want a failure to explain itself from the log, without someone rerunning it under a debugger.

The trace in the rank loop is the clearest example. It is SCOPED_TRACE(r.typed), the bare text. For the entry that types "" the trace has no content at all, and for " 12 " the surrounding blanks run into the rest of the line. With a label and quotes, the first reads rank typed: "" and the second reads rank typed: " 12 ". Both can then be told apart from each other and from a missing trace.

Stored values have a similar problem. The PrintTo for QVariant in DbRows.h writes NULL for a null value and otherwise the plain toString(), with no quotes and no type. Take the second entry of the text test, whose comment is typed as " \u3000 " and must be stored as NULL. If it were stored as typed, the present output would be three invisible characters where NULL belongs. I want that value to appear as QString " \u3000 ", with the ideographic blank spelled out as an escape. A correct one still reads NULL.

The type name belongs in that output too. The rank column is expected to hold values such as 7LL or 12LL, and a number and a text with the same digits print identically through toString(). With the type in front, an integer reads qlonglong "7" and a text reads QString "7". That tells the reader whether the value is wrong or only its storage class, which point to different parts of the save.

The register press needs context of another sort. When boxes.prompts() is not the expected list, gtest prints the prompts and nothing more. MsgBoxRecorder also keeps the icon and the pointer that was up with each box, so I can print those with the number of boxes. The present text of the four inputs and the name of the focused control go next to them. A refused save normally moves the focus to the input it objects to, so that name is often the quickest clue.

The reload check at the end of the rank loop benefits from the same view of the window. It compares Txt_Rank with r.shown, and for "99999" and "" the expected text is empty. If the check fails, the name box shows whether the row arrived: with "n" in it the row was loaded and only the rank is wrong, while an empty name points to the load itself. Today the failure gives the rank text alone. On a freshly opened window the same summary helps when an input does not start empty, and for the code list I print its items, since the starting text is the first thing one compares with them.

I considered changing the PrintTo overloads in DbRows.h, which would improve every test at once. That would alter output across all tests that include the header, and it still would not supply the focus, the boxes or the other inputs. I also considered adding the window state to a trace at the top of each loop, but a trace is built when it is declared, before the press, so it would describe the wrong moment. Text streamed after an EXPECT_EQ is evaluated only when the comparison fails, and at that point, so it shows the state that matters and costs nothing on a passing run.

The pieces can be small free functions in the anonymous namespace, taking the fixture, the Config or the recorder. AreaMakerTouroku is an alias of RegisterTest, so I would rather not turn it into a derived fixture just to hold formatting. The control names come from the Config, because the code list and the name box are named differently in the two windows, while Txt_Rank and Txt_Comment are shared. The output goes through std::ostringstream, so the file needs the headers sstream and string.

A few edge cases need care. A null QVariant has to be tested before toString(), or NULL and the empty text would look alike again. An empty table should still print its name followed by no rows, which itself says that nothing was stored. The table is read again for the message on a connection of its own through queryRows, and since that only selects, it cannot disturb the next round of the loop. I leave the ordinary blank as it is, because the quotes already make it countable.

Every compared value and every expected value stays exactly as it is, so the tests pass and fail in the same situations as before. There is no separate test to write for the formatting. What is worth doing by hand is breaking an expectation temporarily, for instance the NULL comment of entry "00002", and checking that the message names the table, the type and the blanks.

@@ -6,6 +6,8 @@
 #include "masters/AreaMaker_Touroku.h"
 
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,48 @@
 
 using AreaMakerTouroku = RegisterTest;
 
+// The functions below word the state behind a failed check; they are streamed after the check, so
+// they run only when it fails.
+
+// A text in quotes with its ideographic blanks spelled out, as these look like ordinary ones.
+std::string visibleText(QString s) {
+    s.replace(QChar(0x3000), QStringLiteral("\\u3000"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The texts of the window's inputs and the control that has the focus.
+std::string shownInputs(const RegisterTest& t, const Config& c) {
+    std::ostringstream out;
+    out << "window shows:";
+    for (const char* name : {c.codeList, c.nameBox, "Txt_Rank", "Txt_Comment"})
+        out << "\n  " << name << " = " << visibleText(t.text(name));
+    out << "\n  focus on " << visibleText(InputDriver::focused());
+    return out.str();
+}
+
+// The recorded boxes in their order, each with its icon and the pointer while it was up.
+std::string shownBoxes(const MsgBoxRecorder& boxes) {
+    std::ostringstream out;
+    out << "message boxes: " << boxes.boxes().size();
+    for (const RecordedBox& b : boxes.boxes())
+        out << "\n  " << visibleText(b.prompt) << " icon " << b.icon() << " pointer " << static_cast<int>(b.pointer);
+    return out.str();
+}
+
+// The rows of the configuration's table, each value with its type, so that a number differs from
+// its digits stored as text and NULL from a blank text.
+std::string storedRows(const Config& c) {
+    std::ostringstream out;
+    out << c.table << " holds:";
+    const auto rows = queryRows(MdbPath, QStringLiteral("SELECT * FROM %1").arg(c.table));
+    for (const QVariantList& row : rows) {
+        out << "\n ";
+        for (const QVariant& v : row)
+            out << " | " << (v.isNull() ? std::string("NULL") : std::string(v.typeName()) + ' ' + visibleText(v.toString()));
+    }
+    return out.str();
+}
+
 TEST_F(AreaMakerTouroku, EachConfigurationHasItsCaptionsAndControls) {
     for (const Config& c : kConfigs) {
         SCOPED_TRACE(c.window);
@@ -45,9 +89,11 @@
         // their captions differ.
         EXPECT_EQ(control<QLabel>("Lbl_AreaCd")->text(), c.codeLabel);
         EXPECT_EQ(control<QLabel>("Lbl_AreaName")->text(), c.nameLabel);
-        for (const char* name : {c.nameBox, "Txt_Rank", "Txt_Comment"}) EXPECT_EQ(text(name), "") << name;
+        for (const char* name : {c.nameBox, "Txt_Rank", "Txt_Comment"})
+            EXPECT_EQ(text(name), "") << name << "; " << shownInputs(*this, c);
         // A freshly opened window starts its code list on 新規登録 rather than on a stored code.
-        EXPECT_EQ(text(c.codeList), "新規登録");
+        EXPECT_EQ(text(c.codeList), "新規登録")
+            << "items: " << items(c.codeList).join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -76,20 +122,22 @@
         } ranks[] = {{"007", 7LL, "7"}, {" 12 ", 12LL, "12"}, {"99999", QVariant(), ""}, {"", QVariant(), ""},
                      {"00000", 0LL, "0"}};
         for (const auto& r : ranks) {
-            SCOPED_TRACE(r.typed);
+            SCOPED_TRACE("rank typed: " + visibleText(r.typed));
             MsgBoxRecorder boxes;
             set({{c.codeList, "00001"}, {c.nameBox, "n"}, {"Txt_Rank", r.typed}});
             press("Cmd_Touroku");
-            EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
+            EXPECT_EQ(boxes.prompts(), QStringList{"成功"}) << shownBoxes(boxes) << '\n' << shownInputs(*this, c);
             // The table is expected to hold exactly one row after every press.
-            EXPECT_EQ(queryColumn(MdbPath, QStringLiteral("SELECT Rank FROM %1").arg(c.table)), QVariantList{r.stored});
+            EXPECT_EQ(queryColumn(MdbPath, QStringLiteral("SELECT Rank FROM %1").arg(c.table)), QVariantList{r.stored})
+                << storedRows(c);
             set({{"Txt_Rank", "x"}});
             choose(c.codeList, "新規登録");
             set({{c.codeList, "00001"}});
             // The item is added by hand so that choosing it makes the window load row "00001".
             combo(c.codeList)->AddItem("00001 n");
             choose(c.codeList, "00001 n");
-            EXPECT_EQ(text("Txt_Rank"), r.shown);
+            // The name tells a row that was not loaded from one whose rank alone is wrong.
+            EXPECT_EQ(text("Txt_Rank"), r.shown) << shownInputs(*this, c);
         }
     }
 }
@@ -103,12 +151,13 @@
         press("Cmd_Touroku");
         set({{c.codeList, "新規登録\u3000"}, {c.nameBox, "南"}, {"Txt_Comment", " \u3000 "}});
         press("Cmd_Touroku");
-        EXPECT_EQ(boxes.prompts(), (QStringList{"成功", "成功"}));
+        EXPECT_EQ(boxes.prompts(), (QStringList{"成功", "成功"})) << shownBoxes(boxes) << '\n' << shownInputs(*this, c);
         // Each expected row holds the code, the trimmed name, a NULL rank, the comment, and the
         // same fixed time.
         EXPECT_EQ(queryRows(MdbPath, QStringLiteral("SELECT * FROM %1").arg(c.table)),
                   (QList<QVariantList>{{"00001", "北", QVariant(), "駅の北", "2007-08-09 10:11:12"},
-                                       {"00002", "南", QVariant(), QVariant(), "2007-08-09 10:11:12"}}));
+                                       {"00002", "南", QVariant(), QVariant(), "2007-08-09 10:11:12"}}))
+            << storedRows(c);
     }
 }
 
